The language toggle tests start from a single situation: the row is always built while English is current, and the only toggle a test turns on is simplified Chinese. Players also open the panel with another language already chosen, and they switch back to English. The tests should let the row be built with any of the three languages current and check that it shows that language without a click. From each starting language, they should select each other language and return, checking the setting, the store, the colours and the click count at every step.

The fixture builds its row straight after `LangTest::SetUp()`, and its own comment says this happens while English is current. The test that turns a toggle on uses only `kChinese`. So one move is pinned down, from 0 to 1, and always from a row that first woke with English on. The language is a saved user setting, so a player who chose Chinese earlier has toggles that wake up with a different one on. That ordinary start has no test of its own.

The cause is in the shape of the fixture: `SetUp` starts the game and builds the row in one go, so a test body runs too late to influence the first wake-up. Changing the setting inside a test only reaches toggles that already exist. I therefore want a point between the game start and `engine.BeginBuild()` where a derived fixture can choose the language. An empty virtual function, `ChooseLanguage`, called right after `LangTest::SetUp()`, gives exactly that.

I considered having the base fixture assign a starting language every time, with English as the default value. That would quietly weaken the existing tests, because today they rely on a freshly started game being in English. If that default ever changed, an assignment would hide it. With an empty hook, the plain fixture still takes whatever language the game starts with, and only the new fixture overrides it.

In the derived fixture, the override writes `Settings().langSelect` directly instead of calling `Select`. Going through `SelectLang` plays the interface click on a real change, and the counting music is already installed by then, so the counter would need resetting before any check. The direct write leaves `clicks` alone, which makes the expectation of 0 after the build meaningful. It leaves the store alone too, so the store is only checked once a toggle has been turned on.

The checks after a selection belong together: the language from `GetSelect()`, the stored value, the number of clicks, and the toggles with their colours. The present test spells them out one by one, and the new walk needs the same set at every step. I gather them in `ExpectSelected`, which takes the language and the expected click count, and let the existing test use it with `kChinese` and 1. It still checks everything it checked before.

One detail has to change when English becomes a target. `store.GetInt(StoreKey::lang_select)` reads 0 for an absent key, and `kEnglish` is also 0. If a switch to English wrongly deleted the key, the present form of the check would compare 0 with 0 and pass. With a fallback of -1, it compares -1 with 0 and fails. For `kChinese`, the two forms agree as long as the key is stored: both read 1. The stricter form therefore costs the old test nothing.

The first new test takes its parameter as the starting language. With 2, `GetSelect()` must return 2, only `toggles[2]` may be on with its light background and black word, and `clicks` must be 0. The second test goes from the start to another language and straight back before trying the next. With start 2, the selections are 0, 2, 1, 2, and the expected clicks are 1, 2, 3, 4. Going back each time matters: over the three parameters, it covers both directions between every pair of languages, whereas a plain cycle would only ever step one way round.

At each step the group also turns the previous toggle off, and that must not add a click. A single selection already shows this once, but a running count shows it for every pair, because any stray click makes the count too high at that step and at each later one. `SCOPED_TRACE(lang)` names the other language when a check fails, and the parameter in the test name gives the start.

The parameters come from `::testing::Range(0, LangManager::kLangCount)`, so they follow the same bound as the fixture's arrays. The new tests rest on behaviour that the program already promises: a change of language is saved at once and clicks once, and turning one toggle on turns the others off. I expect them to pass without any change to the game code, though the suite still has to be run to confirm it. The opening comment of the file speaks of one test and "the other", which stops being true with more tests, so its wording has to change as well, and so does the fixture's comment about English.

@@ -2,8 +2,9 @@
  * Checks that the language toggles and the language setting follow each other in both directions.
  * The fixture builds one toggle per language in a shared group, each with a checker that colours
  * its background and its word. One test changes the setting while the row is hidden and expects
- * the toggles to follow without counting a click. The other turns a toggle on and expects the
- * setting, the store and the colours to follow with exactly one click.
+ * the toggles to follow without counting a click. Another turns a toggle on and expects the
+ * setting, the store and the colours to follow with exactly one click. The parameterised tests
+ * build the row with each language already current and go from it to each other one and back.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 namespace qv::test {
 namespace {
 
-// The settings panel's three language toggles in one group, built while English is current.
+// The settings panel's three language toggles in one group, built while English is current unless
+// a derived fixture chooses another language.
 class LangCheckerTest : public LangTest {
 protected:
     void SetUp() override {
         LangTest::SetUp();
+        ChooseLanguage();
         engine.BeginBuild();
         GameObject* row = engine.CreateObject("LangToggles");
         group = row->AddComponent<ToggleGroup>();
@@ -42,6 +45,18 @@
         }
         engine.EndBuild();
         Tick();
+    }
+    // Runs after the game has started and before the toggles exist, so that they first wake with
+    // the language chosen here.
+    virtual void ChooseLanguage() {}
+    // The language has reached the setting, the store and the toggles, and the interface click has
+    // been counted expectedClicks times in all.
+    void ExpectSelected(int lang, int expectedClicks) {
+        EXPECT_EQ(LangManager::GetSelect(), lang);
+        // English is 0, the usual fallback, so an absent key is made to read as -1 here.
+        EXPECT_EQ(store.GetInt(StoreKey::lang_select, -1), lang);
+        EXPECT_EQ(clicks, expectedClicks);
+        ExpectOnlyOn(lang);
     }
     void ExpectOnlyOn(int lang) {
         for (int i = 0; i < LangManager::kLangCount; ++i) {
@@ -75,15 +90,41 @@
 
 TEST_F(LangCheckerTest, TurningOnSelectsItsLanguage) {
     toggles[LangManager::kChinese]->SetIsOn(true);
-    EXPECT_EQ(LangManager::GetSelect(), LangManager::kChinese);
-    EXPECT_EQ(store.GetInt(StoreKey::lang_select), LangManager::kChinese);
     // The group also turns English off here, and that must not count as a second click.
-    EXPECT_EQ(clicks, 1);
-    ExpectOnlyOn(LangManager::kChinese);
+    ExpectSelected(LangManager::kChinese, 1);
 
     toggles[LangManager::kChinese]->SetIsOn(true);  // already on: nothing new
     EXPECT_EQ(clicks, 1);
 }
 
+// The same row, built while the language given by the parameter is current.
+class LangCheckerStartTest : public LangCheckerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The setting is changed directly, so that no click is counted before the toggles exist.
+    void ChooseLanguage() override { Settings().langSelect = GetParam(); }
+};
+
+TEST_P(LangCheckerStartTest, ShowsTheLanguageItWasBuiltWith) {
+    EXPECT_EQ(LangManager::GetSelect(), GetParam());
+    ExpectOnlyOn(GetParam());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(LangCheckerStartTest, SelectsEachOtherLanguageAndBack) {
+    const int start = GetParam();
+    int expectedClicks = 0;
+    for (int lang = 0; lang < LangManager::kLangCount; ++lang) {
+        if (lang == start) continue;
+        SCOPED_TRACE(lang);
+        toggles[lang]->SetIsOn(true);
+        ExpectSelected(lang, ++expectedClicks);
+        // Coming back each time covers both directions between every two languages.
+        toggles[start]->SetIsOn(true);
+        ExpectSelected(start, ++expectedClicks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LangCheckerStartTest, ::testing::Range(0, LangManager::kLangCount));
+
 }  // namespace
 }  // namespace qv::test
